The insights tests check stale lines only inside the orphan test. Where orphaned processes are adopted by something other than pid 1, that test is skipped, and the format, date and order of stale lines go unchecked. The test for a fresh server also proves little: it would pass if moorix printed nothing for --insights, and its server does not ask for a development port. Please have stale reporting checked wherever the tests run, including the order by port and the choice of the event that dates the line, and make the fresh server case meaningful. Every existing check should stay.

The test OrphanLinesComeBeforeStaleLines checks two things in one run. It checks that an orphaned listener gets an orphan line, and it checks that two long-running listeners get stale lines with the right date and order. Its setup depends on the host: once the listener's parent process is known, the test calls GTEST_SKIP if ppid is not 1.

The skip itself is right. If a subreaper adopts the process, the listener is not a child of pid 1, and an orphan line cannot fairly be expected. The trouble is where the skip stands. It comes before the second listener starts and before moorix runs, so every assertion about stale lines is lost along with the orphan assertion. A desktop session or a container with its own subreaper is probably a common place to run these tests.

Nothing about a stale line needs an orphan. The listener called stale in that test is a direct child of the test process, its parent is alive, and the test already expects a stale line for it. That listener alone proves the scenario works without re-parenting, so I can build stale tests from listeners of that kind and expect only what is already expected today.

The second weakness is in FreshServerWithoutOrphanIsNotReported. Its only statement about content is that the server's port does not occur in the output. If --insights printed nothing and exited with 0, the test would pass. It needs a positive control in the same run: a server that must be reported, next to the one that must not be.

That test also starts listener.py without a --port argument, while the listener in the orphan test is given a port from freeDevPort. The helper exists to supply ports in the development range, so moorix probably treats that range specially. A fresh server on some other port might then be left out because of its port and not because of its age. Giving it a development port removes that doubt, and the existing comment already says why neither kind of line should name it.

I considered removing the skip and running the rest of the orphan test with a shorter expected list when ppid is not 1. That would give the test two meanings depending on the host, and a reader of a passing run could not tell which one was checked. Separate tests are clearer: the orphan test keeps its skip, and the stale tests have no condition at all. The orphan test also keeps its own stale expectations, because the listener that gets both kinds of line is only covered there.

With four tests needing the same kind of listener, a small class is worthwhile. DevServer starts listener.py through the program named node on a port from freeDevPort, reads the printed port, and offers port, pid and an opened event that matches both. When no port is printed it throws a runtime_error with a clear message, as freeDevPort does when it finds no port. This replaces the explicit ASSERT_FALSE on an empty line in the fresh server test, and an exception still fails the test. Since the class throws, I include stdexcept directly.

The comparison code should be shared too. The filter that keeps lines naming the test's ports becomes linesNaming, which takes a list of ports and searches for each with a space on both sides, exactly as the present condition does. The text of a stale line is built in staleLine, and the loop which rejects any other line after a stale one becomes expectStaleLinesLast. Its failure message and its condition are the same as now.

The first new test covers order. It starts two servers, sorts them into low and high by port, and writes the event of the higher port first in the history. Today's test writes the orphan's event before the one for stalePort, so whenever stalePort is the larger number, output in file order and output in port order look alike. The comment beside the swap says the lines come in listing order, by port, and the new test tells these two orders apart.

Take ports 5100 and 5101 as an example, with 5101 opened three days ago and 5100 two days ago. On a host with a subreaper, the present code reaches GTEST_SKIP and compares nothing about stale lines. With the new test, the filtered output must be the line beginning "stale   5100 node since" followed by the one beginning "stale   5101 node since", each with its own formatted time. Output in file order would put 5101 first and fail.

The second new test covers the date. It records an opened event for the server's own pid three days ago, and then an event for the same port two days ago with the pid raised by 100000. The line must carry the three-day-old time. This is the same arrangement that the orphan test uses for stalePort, so it asks for nothing new from moorix; it only makes sure the check is also made where the orphan test is skipped. I keep the other event younger and later in the file, because that is the arrangement whose outcome is already established.

For the fresh server test, suppose the fresh server is on 5200 and the stale one on 5201. The fresh event is a minute less than a day old and the other is two days old. If moorix printed nothing, the present test would accept it, since the fresh port is not found in an empty string. The new comparison expects exactly one line, the stale one for 5201, so empty output fails, and so does any line that names 5200. I keep the direct search for the fresh port as well, so the original statement still stands on its own.

I stay away from a few tempting cases. An event exactly one day old would race with the clock, because the test takes its time before moorix takes its own. A server whose only event has a foreign pid, or one with no event at all, is not settled by the present checks, so expecting an outcome there would be a guess about moorix. The new tests use two and three days, the ages already expected to be stale.

Other servers on the machine can still appear in the output, so the new tests compare only lines that name their own ports, just as the orphan test does. The order check over the whole output is safe to repeat in the port order test, because it concerns the kinds of line and not their ports. Finally, the comment at the top says that insights tests find their listeners through /proc. That suits only the orphan test, so it should say so, and say which tests run where orphans do not go to pid 1.

@@ -2,8 +2,9 @@
  * Runs moorix in --history and --insights modes, each run with its own XDG_DATA_HOME holding a
  * Moorix/history.jsonl file built from events through encodeEventLine. History tests check the
  * printed lines against formatDisplayInstant. Insights tests start real listeners, run by a
- * program named node, and find them through /proc. Each run's output is then filtered to the ports
- * the test owns.
+ * program named node. Only the orphan test looks its listener up through /proc, and it is skipped
+ * where orphans do not go to pid 1. The stale tests need no orphan, so they run there too. Each
+ * run's output is then filtered to the ports the test owns.
  */
 #include "core/port_event.h"
 #include "tests/support/test_support.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace moorix {
 
@@ -59,6 +61,34 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) found.push_back(line);
     return found;
+}
+
+// The output lines naming one of the ports. Other servers on the machine may appear in the output
+// of --insights, so tests compare only the lines of their own ports.
+std::vector<std::string> linesNaming(const std::string& out, const std::vector<std::int64_t>& ports) {
+    std::vector<std::string> found;
+    for (const auto& line : outputLines(out)) {
+        for (const std::int64_t port : ports) {
+            if (line.find(" " + std::to_string(port) + " ") == std::string::npos) continue;
+            found.push_back(line);
+            break;
+        }
+    }
+    return found;
+}
+
+// The line --insights prints for a stale server of the program node.
+std::string staleLine(std::int64_t port, Instant since) {
+    return "stale   " + std::to_string(port) + " node since " + formatDisplayInstant(since);
+}
+
+// Across the whole output, no line other than a stale one may follow a stale line.
+void expectStaleLinesLast(const std::string& out) {
+    bool seenStale = false;
+    for (const auto& line : outputLines(out)) {
+        if (line.rfind("stale   ", 0) == 0) seenStale = true;
+        else EXPECT_FALSE(seenStale) << "orphan line after a stale line: " << line;
+    }
 }
 
 // A loopback port in the development range that nothing listens on right now.
@@ -84,6 +114,26 @@
     throw std::runtime_error("no free development port");
 }
 
+// A listener on a free development port, run by the program `node`. Its parent is this test, which
+// outlives it, so it is never an orphan.
+class DevServer {
+public:
+    explicit DevServer(const std::string& node)
+        : m_child({node, test::supportScript("listener.py"), "--port", freeDevPort()}) {
+        const std::string portLine = m_child.readLine();
+        if (portLine.empty()) throw std::runtime_error("the listener printed no port");
+        m_port = std::stoll(portLine);
+    }
+    std::int64_t port() const { return m_port; }
+    std::int32_t pid() const { return m_child.pid(); }
+    // The event of this very process opening its port at the given time.
+    PortEvent opened(Instant at) const { return event(at, EventAction::opened, m_port, pid(), "node", {}); }
+
+private:
+    Child m_child;
+    std::int64_t m_port = 0;
+};
+
 } // namespace
 
 TEST(HistoryMode, PrintsTheLast30DaysInFileOrder) {
@@ -135,6 +185,39 @@
     EXPECT_EQ(runMoorix({"--insights", "--history"}, home.env()).out,
               formatDisplayInstant(at) + " opened 3000 node \u2190 node \n")
         << "--history is tested before --insights";
+}
+
+TEST(InsightsMode, StaleLinesAreInPortOrder) {
+    test::TempDir dir;
+    const std::string node = test::pythonNamed(dir, "node");
+    const DevServer first(node), second(node);
+    const bool ascending = first.port() < second.port();
+    const DevServer& low = ascending ? first : second;
+    const DevServer& high = ascending ? second : first;
+    const Instant now = currentInstant();
+    // The higher port comes first in the file, so lines in file order would be in the wrong order.
+    const DataHome home(lines({high.opened(now - 3 * 86400s), low.opened(now - 2 * 86400s)}));
+    const auto result = runMoorix({"--insights"}, home.env());
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> expected{staleLine(low.port(), now - 2 * 86400s),
+                                            staleLine(high.port(), now - 3 * 86400s)};
+    EXPECT_EQ(linesNaming(result.out, {low.port(), high.port()}), expected) << result.out;
+    expectStaleLinesLast(result.out);
+}
+
+TEST(InsightsMode, StaleLineDatesFromTheEventOfTheListeningPid) {
+    test::TempDir dir;
+    const DevServer server(test::pythonNamed(dir, "node"));
+    const Instant now = currentInstant();
+    // The later event names the same port with a pid that is not the server's.
+    const DataHome home(lines({
+        server.opened(now - 3 * 86400s),
+        event(now - 2 * 86400s, EventAction::opened, server.port(), server.pid() + 100000, "node", {}),
+    }));
+    const auto result = runMoorix({"--insights"}, home.env());
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> expected{staleLine(server.port(), now - 3 * 86400s)};
+    EXPECT_EQ(linesNaming(result.out, {server.port()}), expected) << result.out;
 }
 
 TEST(InsightsMode, OrphanLinesComeBeforeStaleLines) {
@@ -188,8 +271,8 @@
     }
     if (ppid != 1) GTEST_SKIP() << "orphans are adopted by a subreaper here, not by pid 1";
 
-    Child stale({node, test::supportScript("listener.py"), "--port", freeDevPort()});
-    const std::int64_t stalePort = std::stoll(stale.readLine());
+    const DevServer stale(node);
+    const std::int64_t stalePort = stale.port();
     const Instant now = currentInstant();
     // The third event names stalePort with a pid that is not the listener's. The expected "since"
     // time is still the three-day-old event that matches its pid.
@@ -200,40 +283,29 @@
     }));
     const auto result = runMoorix({"--insights"}, home.env());
     EXPECT_EQ(result.status, 0);
-    std::vector<std::string> mine;
-    // Other servers on the machine may appear in the output, so only lines naming these two ports
-    // are compared.
-    for (const auto& line : outputLines(result.out))
-        if (line.find(" " + std::to_string(port) + " ") != std::string::npos ||
-            line.find(" " + std::to_string(stalePort) + " ") != std::string::npos)
-            mine.push_back(line);
-    std::vector<std::string> expected{
-        "stale   " + std::to_string(port) + " node since " + formatDisplayInstant(now - 2 * 86400s),
-        "stale   " + std::to_string(stalePort) + " node since " + formatDisplayInstant(now - 3 * 86400s)};
+    const std::vector<std::string> mine = linesNaming(result.out, {port, stalePort});
+    std::vector<std::string> expected{staleLine(port, now - 2 * 86400s), staleLine(stalePort, now - 3 * 86400s)};
     if (stalePort < port) std::swap(expected[0], expected[1]); // in listing order, by port
     // The orphan's port is also listed as stale, but its orphan line comes first.
     expected.insert(expected.begin(), "orphan  " + std::to_string(port) + " node pid " + std::to_string(orphan));
     EXPECT_EQ(mine, expected) << result.out;
-    bool seenStale = false;
-    for (const auto& line : outputLines(result.out)) {
-        // Across the whole output, no line other than a stale one may follow a stale line.
-        if (line.rfind("stale   ", 0) == 0) seenStale = true;
-        else EXPECT_FALSE(seenStale) << "orphan line after a stale line: " << line;
-    }
+    expectStaleLinesLast(result.out);
 }
 
 TEST(InsightsMode, FreshServerWithoutOrphanIsNotReported) {
     test::TempDir dir;
-    Child server({test::pythonNamed(dir, "node"), test::supportScript("listener.py")});
-    const std::string port = server.readLine();
-    ASSERT_FALSE(port.empty());
-    // The server opened a minute less than a day ago and its parent, this test, is still alive, so
-    // neither kind of line may name its port.
-    const DataHome home(lines({event(currentInstant() - 86400s + 60s, EventAction::opened, std::stoll(port),
-                                     server.pid(), "node", {})}));
+    const std::string node = test::pythonNamed(dir, "node");
+    const DevServer fresh(node), stale(node);
+    const Instant now = currentInstant();
+    // The fresh server opened a minute less than a day ago and its parent, this test, is still
+    // alive, so neither kind of line may name its port. The stale server beside it shows that the
+    // same run does report servers.
+    const DataHome home(lines({fresh.opened(now - 86400s + 60s), stale.opened(now - 2 * 86400s)}));
     const auto result = runMoorix({"--insights"}, home.env());
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.find(" " + port + " "), std::string::npos) << result.out;
+    const std::vector<std::string> expected{staleLine(stale.port(), now - 2 * 86400s)};
+    EXPECT_EQ(linesNaming(result.out, {fresh.port(), stale.port()}), expected) << result.out;
+    EXPECT_EQ(result.out.find(" " + std::to_string(fresh.port()) + " "), std::string::npos) << result.out;
 }
 
 } // namespace moorix
